The invoice line tests check an entered VAT mostly on a line that is filled in once. The checks of the invoice totals and of the header's article use lines whose VAT is exactly what the rate gives, so they would still pass if the program replaced an entered VAT with a calculated one. Please extend the tests to show what happens to an entered VAT when a later field changes, when the line is saved and read back, in the header totals, when the header's article is set, and when the invoice is copied. The program itself must stay unchanged.

An invoice line lets a user type the VAT instead of taking it from the rate, usually to match a paper document that rounds differently. Once typed, that number is the one that matters. Any code that quietly works it out again from the rate changes the invoice, and a test notices this only if the typed value and the calculated value differ.

The table of direct and reverse rows has one direct row where the VAT is entered and one where the total is entered. With a quantity of 3, a price of 10 and a rate of 20, an entered VAT of 5 gives "3|10|30|5|35", and an entered total of 40 gives "3|10|30|10|40". In both rows the entered value is the last step, so they say nothing about what a further change does to it.

The totals check has a similar blind spot. It expects a VAT of 11 and a sum with VAT of 91 from lines whose VAT was calculated. If the header took each line's net sum and rate instead of its stored VAT, it would reach the same 11. The setter test also starts from a line of 10 at 20 percent whose VAT is the calculated 2, so saving a recalculated line there would leave no trace.

I want each of these checks to use a line whose VAT cannot come from its rate. The fixture class gets AddLineWithVat, which adds a line with AddLine and then calls SetPsumNds. Before it does so, it expects the calculated VAT to differ from the one about to be entered. Without that expectation, someone could later choose a value equal to the calculated one and the test would lose its purpose without failing.

The article is a required parameter of the helper. The tests already pass articleA or articleB where the article matters, and asking for it saves me from assuming what AddLine does when it is left out.

In the table I add six direct rows. An entered VAT of 5 followed by a total of 40 ends as "3|10|30|10|40", and the same two steps in the opposite order end as "3|10|30|5|35". So the later of the two holds, and the net sum of 30 stays in both. These rows follow from the single-step rows above them, because the total fixes the VAT against the net sum and the VAT fixes the total in the same way.

Two more rows show what ends an entered VAT. After a VAT of 5, a rate of 10 gives 3 and a total of 33, and a price of 20 gives a net sum of 60 with a VAT of 12 and a total of 72. The last two rows take the extremes. An entered 0 must count as a value, so the total is 30 rather than 36, and a line without a rate accepts a VAT of 3 on a net sum of 10 and shows 13.

I leave out a reverse row with an entered VAT. The reverse method starts from the sum with VAT, and I have no firm ground for saying which field gives way when its VAT is typed. A quantity changed after an entered VAT stays out too. The recalculation is documented as letting the quantity and the price give the sums, but the price row already shows that effect.

Storage gets a test of its own. A line of 2 at 15 has a net sum of 30, and its rate of 20 gives a VAT of 6. I enter 14, so the total is 44. After the invoice is saved, the psum_nds column must hold 14, and the line must read back as "2|15|30|14|44" through both TpdFinAccountLine and TpdFinAccountByLine.

The value 14 looks odd for a VAT, but it makes the next step easy to read. A rate of 10 set on the direct line keeps the net sum and gives 3 and 33. Set on the reverse line, it keeps the total of 44, takes out 44 × 10 / 110 = 4, and leaves 40 net, which is 20 each. Whole numbers avoid any dependence on how many decimals the invoice currency keeps. This step relies on a freshly loaded line reacting to its setters as an edited one does. That is probably so, since recalculation is limited only while a line is being read, but it is worth confirming when the tests run.

For the totals I keep the existing expectations and add a third line after them, 2 at 10 with a rate of 20 and an entered VAT of 1. The header must then show 100 net, 12 VAT and 112 with VAT. A header that worked from rates would show 15 and 115, so the old numbers and the new ones together separate the two ways of adding up.

In the setter test the first line now carries an entered VAT of 3 where its rate gives 2. Setting the header's article writes the lines at once, so I check both the line in memory, "1|10|10|3|13", and its psum_nds in the table. Checking only memory would miss a wrong value written to the row. The existing expectations about the article and the number of rows do not depend on the VAT and stay as they are.

Copying is the most likely place for a silent recalculation, because a copy sets the same properties that a user edits. The line class documents that assigning is not editing, and I pin that down with two lines. One has an entered VAT of 5 on 30 net, and the other has an entered total of 47 on 40 net, which makes its VAT 7 instead of 8. A copy that recalculated would give 6 and 8, or 14 in all instead of 12. I read the copy back by its ID, compare all five values of each line, recalculate its totals to 70, 12 and 82, and check that the rows of the source and of the copy each add up to 12.

The copy comparison needs all lines of an invoice as one text, so I add AllSums, which applies Sums to each line and sorts the results. Sorting keeps the expectation independent of the loading order. I prefer a separate copy test to a third line in the existing one, because that would change several counts there that have nothing to do with VAT. The opening comment of the file gains a mention of the entered VAT, and no program code has to change.

@@ -1,5 +1,5 @@
-// The line arithmetic of invoices, direct and reverse, the header totals and
-// the setters that change other fields.
+// The line arithmetic of invoices, direct and reverse, the VAT entered by
+// hand, the header totals and the setters that change other fields.
 
 #include "invoices_fixture.h"
 
@@ -14,6 +14,28 @@
     TFWPtr<L> Line()
     {
         return MakeOwned(New<L>());
+    }
+
+    // Adds a line and then enters its VAT by hand. The entered VAT has to differ from the one the
+    // rate gives: otherwise a later check could not tell a kept VAT from a recalculated one.
+    TpdFinAccountLine *AddLineWithVat(TpdFinAccount *account, double kol, double price, double rate, double vat,
+                                      TObjectID article)
+    {
+        TpdFinAccountLine *line = AddLine(account, kol, price, rate, article);
+        EXPECT_NE(line->PsumNds(), vat) << "the entered VAT must not be the calculated one";
+        line->SetPsumNds(vat);
+        return line;
+    }
+
+    // The Sums of every line of the invoice, sorted as text, so the order the lines load in does
+    // not matter.
+    static QString AllSums(TpdFinAccount *account)
+    {
+        QStringList sums;
+        for (int i = 0; i < account->GetLines()->GetCount(); ++i)
+            sums << Sums(static_cast<TpdFinAccountLine *>(account->GetLines()->Item(i)));
+        sums.sort();
+        return sums.join(QLatin1Char(' '));
     }
 
     // Joins the five values into one text, so a single comparison checks them together and a
@@ -60,6 +82,21 @@
         {false, {{"Kol", 3}, {"PriceInCur", 10}, {"RateNds", 20}}, "3|10|30|6|36"},
         {false, {{"Kol", 3}, {"PriceInCur", 10}, {"RateNds", 20}, {"PsumNds", 5}}, "3|10|30|5|35"},
         {false, {{"Kol", 3}, {"PriceInCur", 10}, {"RateNds", 20}, {"SumWithNDSInCur", 40}}, "3|10|30|10|40"},
+        // Of an entered VAT and an entered total the later one holds; the net sum stays.
+        {false,
+         {{"Kol", 3}, {"PriceInCur", 10}, {"RateNds", 20}, {"PsumNds", 5}, {"SumWithNDSInCur", 40}},
+         "3|10|30|10|40"},
+        {false,
+         {{"Kol", 3}, {"PriceInCur", 10}, {"RateNds", 20}, {"SumWithNDSInCur", 40}, {"PsumNds", 5}},
+         "3|10|30|5|35"},
+        // A new rate or price calculates the VAT again in place of the entered one.
+        {false, {{"Kol", 3}, {"PriceInCur", 10}, {"RateNds", 20}, {"PsumNds", 5}, {"RateNds", 10}}, "3|10|30|3|33"},
+        {false,
+         {{"Kol", 3}, {"PriceInCur", 10}, {"RateNds", 20}, {"PsumNds", 5}, {"PriceInCur", 20}},
+         "3|20|60|12|72"},
+        // An entered 0 is a VAT like any other, and a VAT may be entered without a rate.
+        {false, {{"Kol", 3}, {"PriceInCur", 10}, {"RateNds", 20}, {"PsumNds", 0}}, "3|10|30|0|30"},
+        {false, {{"Kol", 2}, {"PriceInCur", 5}, {"PsumNds", 3}}, "2|5|10|3|13"},
         // The rate first: a price after it takes VAT at once.
         {false, {{"RateNds", 10}, {"Kol", 2}, {"PriceInCur", 5}}, "2|5|10|1|11"},
         // A net sum or a price in the national currency recalculates nothing.
@@ -113,6 +150,42 @@
     }
 }
 
+// An entered VAT is stored as it was entered and comes back with the line;
+// a new rate then replaces it by the method of the line's class.
+TEST_F(InvoiceLinesTest, AnEnteredVatIsStoredAndHoldsUntilTheRateChanges)
+{
+    auto account = Invoice<TpdFinAccount>(process);
+    // 2 × 15 = 30 net, where 20% would give 6; the entered 14 makes the total 44.
+    TpdFinAccountLine *line = AddLineWithVat(account.get(), 2, 15, 20, 14, articleA);
+    EXPECT_EQ(Sums(line), QStringLiteral("2|15|30|14|44"));
+    account->RecalcTotals();
+    account->Save();
+    EXPECT_DOUBLE_EQ(
+        Value(QStringLiteral("select psum_nds from fin_account_line where acc_line_id = ") + IDToStr(line->GetID()))
+            .toDouble(),
+        14);
+
+    // At 10% the direct method keeps the net 30 and adds 3. The reverse one keeps the total 44,
+    // which holds 44 × 10 / 110 = 4, and leaves 40 net, or 20 each.
+    struct Case
+    {
+        bool reverse;
+        const char *sums;
+    };
+    const Case cases[] = {
+        {false, "2|15|30|3|33"},
+        {true, "2|20|40|4|44"},
+    };
+    for (const Case &c : cases) {
+        TFWPtr<TpdFinAccountLine> back(c.reverse ? TPDObject::CreateById<TpdFinAccountByLine>(session, line->GetID())
+                                                 : TPDObject::CreateById<TpdFinAccountLine>(session, line->GetID()));
+        EXPECT_EQ(Sums(back.get()), QStringLiteral("2|15|30|14|44")) << c.reverse;
+        back->SetRateNds(10);
+        EXPECT_EQ(Sums(back.get()), QString::fromLatin1(c.sums)) << c.reverse;
+        EXPECT_TRUE(back->Modified()) << c.reverse;
+    }
+}
+
 // Lines of an invoice round by its currency; lines of no invoice keep
 // every digit.
 TEST_F(InvoiceLinesTest, LinesRoundByTheInvoiceCurrency)
@@ -147,6 +220,13 @@
     EXPECT_DOUBLE_EQ(account->Psum(), 80);
     EXPECT_DOUBLE_EQ(account->PsumNds(), 11);
     EXPECT_DOUBLE_EQ(account->PsumWithNds(), 91);
+    // A third line of 20 net has a VAT of 1 entered where its rate gives 4. The header adds the
+    // entered 1; working from the rates would give 15 and 115.
+    AddLineWithVat(account.get(), 2, 10, 20, 1, articleA);
+    account->RecalcTotals();
+    EXPECT_DOUBLE_EQ(account->Psum(), 100);
+    EXPECT_DOUBLE_EQ(account->PsumNds(), 12);
+    EXPECT_DOUBLE_EQ(account->PsumWithNds(), 112);
     EXPECT_EQ(account->GetOrgFilter(), counterparty);
     EXPECT_EQ(Invoice<TpdFinAccountSale>(process)->GetOrgFilter(), counterparty);
 }
@@ -157,7 +237,8 @@
 TEST_F(InvoiceLinesTest, SettersWithSideEffects)
 {
     auto account = Invoice<TpdFinAccount>(process, contractByn);
-    TpdFinAccountLine *first = AddLine(account.get(), 1, 10, 20, articleA);
+    // The first line has a VAT of 3 entered where its rate gives 2.
+    TpdFinAccountLine *first = AddLineWithVat(account.get(), 1, 10, 20, 3, articleA);
     TpdFinAccountLine *second = AddLine(account.get(), 1, 20, 20, articleA);
     account->Save();
 
@@ -170,6 +251,12 @@
     // The header's article goes to the lines, which are saved at once; 0 leaves them.
     account->SetFinArticleID(articleB);
     EXPECT_EQ(first->FinArticleID(), articleB);
+    // The article touches no sums: the entered VAT stays in the line and in its row.
+    EXPECT_EQ(Sums(first), QStringLiteral("1|10|10|3|13"));
+    EXPECT_DOUBLE_EQ(
+        Value(QStringLiteral("select psum_nds from fin_account_line where acc_line_id = ") + IDToStr(first->GetID()))
+            .toDouble(),
+        3);
     // Counts rows in the table, with no Save by the test after the article was set, so the setter
     // itself must have written both lines.
     EXPECT_EQ(
@@ -249,6 +336,37 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_account_line where acc_id = ") + IDToStr(source->GetID()))
                   .toInt(),
               2);
+}
+
+// Copying is not editing: the copy takes an entered VAT and an entered total
+// as they are and does not calculate them again from the rate.
+TEST_F(InvoiceLinesTest, ACopyKeepsTheEnteredVat)
+{
+    auto source = Invoice<TpdFinAccount>(process);
+    AddLineWithVat(source.get(), 3, 10, 20, 5, articleA);
+    // 40 net with an entered total of 47 has a VAT of 7, where the rate gives 8.
+    AddLine(source.get(), 2, 20, 20, articleB)->SetSumWithNDSInCur(47);
+    source->RecalcTotals();
+    source->Save();
+
+    auto copy = MakeOwned(New<TpdFinAccount>());
+    copy->CopyFrom(source.get());
+    copy->Save();
+    auto back = MakeOwned(TPDObject::CreateById<TpdFinAccount>(session, copy->GetID()));
+    const QString sums = QStringLiteral("2|20|40|7|47 3|10|30|5|35");
+    EXPECT_EQ(AllSums(back.get()), sums);
+    EXPECT_EQ(AllSums(source.get()), sums);
+    back->RecalcTotals();
+    EXPECT_DOUBLE_EQ(back->Psum(), 70);
+    EXPECT_DOUBLE_EQ(back->PsumNds(), 12);
+    EXPECT_DOUBLE_EQ(back->PsumWithNds(), 82);
+    // The rows of both invoices hold 5 + 7; recalculated ones would hold 6 + 8.
+    for (const TObjectID &id : {source->GetID(), copy->GetID()}) {
+        EXPECT_DOUBLE_EQ(
+            Value(QStringLiteral("select sum(psum_nds) from fin_account_line where acc_id = ") + IDToStr(id))
+                .toDouble(),
+            12);
+    }
 }
 
 TEST_F(InvoiceLinesTest, TheJournalsFindersKeepTheNodeAndTheRegistrationPeriod)
